The bench peer serves all its connections from one loop, but it writes each answer with blocking sends. A client that is slow to read a large answer therefore stalls the whole peer: other connections get no answers, further calls on the same connection stay unread, and the end of standard input goes unnoticed. This can distort concurrent measurements or hang a run. Slow reading by one client should hold up neither other connections nor the reading of its own further calls. Answers must stay byte for byte the same and in call order, including for a client that ends its sending side after its last call.

The peer is a single-threaded poll() loop, and poll() only waits for input: every connection goes into waits with POLLIN and nothing else. When a call arrives, answer() builds the head and then calls sendAll() three times, for the head, the payload and the tail. sendAll() loops until its count reaches zero, and the connection comes from listener_.accept() without the non-blocking argument, so send() sleeps whenever the socket buffer is full. The loop does not get back to poll() until the whole line has been taken.

For a small answer this does not matter, because the line fits in the buffer. The peer also exists to send prepared answers such as "records-16777216", though, and a line of about 16 MiB is far larger than a Unix socket buffer usually is. The send then runs at the speed of the reader. If the reader pauses, the peer pauses with it, and every other connection waits for a client it has nothing to do with.

There are two less obvious consequences. If a client writes a long request while an earlier large answer is still unread, each side can end up blocked in a write that the other will not drain, which is a deadlock. Standard input is also just another slot in the same poll() call, so a peer stuck in send() does not notice that the benchmark has gone. The comment at the top promises that nothing is left listening behind, and a blocked send breaks that promise for as long as some process holds the connection open without reading.

The remedy is to let each connection hold the answers it still owes and to send only what its socket accepts. The connection becomes non-blocking through listener_.accept(true), which ListeningSocket already offers and which the test peer already uses. poll() then asks for POLLOUT on exactly those connections that have something waiting. An idle connection must not ask for it, because an idle socket is nearly always writable and the loop would spin.

A thread per connection would also isolate the clients. However, it would need a way to wake and join threads blocked in send() when standard input ends, and it would add scheduling noise to a program whose purpose is to be a quiet counterpart in a measurement. The loop already has the right shape and lacks only the outgoing half.

The simplest queue would be one outgoing string per connection, but that would copy a payload of many megabytes for each call and charge the copy to the measured latency. Instead I keep an Answer with its own small head, a string_view of the payload, and a count of the bytes already sent. The payload view points either into payloads_ or at a string literal. Making payloads_ const states the condition that keeps those views valid, namely that the map does not change after construction.

Resuming a partly sent line is the step most open to mistakes, so I put it in one function, next(), which derives the remaining part from the sent count. Take call 7 with the small answer. The head {"call":7,"answer": is 19 bytes, the payload {"ok":true} is 11, and the tail with its line feed is 12, which makes 42 in total. If the socket has taken 25 bytes, next() skips the 19 of the head and 6 of the payload and returns true}, and after that the tail. At 42 it returns an empty view and the answer leaves the queue. The client reads the same bytes as it does today.

Now take two connections. A asks for "string-16777216" and stops reading, and B then sends an ordinary call. Today the peer sits in sendAll() for A, and B gets nothing until A reads or closes. With the queue, send() for A eventually fails with EAGAIN, sendWaiting() returns true with the rest still queued, and the loop goes back to poll(). B becomes readable and gets its 42-byte kind of answer, while A's line continues whenever A makes room.

A client that shuts down its writing side after its last call needs care. At present each answer has been written completely before recv() gets the chance to return 0, so closing at that point loses nothing. With a queue, closing there would cut off answers the client is still entitled to. So end of input only sets ended, which stops asking for POLLIN, and serve() closes the descriptor once the queue is empty. If the client has in fact gone completely, the next send() fails and the connection is closed on that path.

A genuine recv() error is different from end of input. The present code closes at once, and I keep that by clearing the queue before ended takes effect, so serve() closes in the same round. EAGAIN from recv() must join EINTR as a reason simply to return, since the descriptor no longer blocks and an unlucky wakeup should not look like a broken connection.

I go on reading calls while answers wait, instead of pausing input for a connection with a backlog. Pausing would bring back the deadlock with a client that writes before it reads. The cost is that a client that never reads can make its queue grow, but each entry holds only a short head and a view, not a payload. For a benchmark partner that is a reasonable price.

Two small timing differences follow. The answers to several calls received in one recv() go out after that buffer, at most 65536 bytes, has been scanned, and not between its lines. A large answer also probably costs some extra poll() and send() calls, because a blocking send() could sleep inside the kernel. Absolute figures for large answers may therefore shift slightly against earlier measurements, so a baseline should be taken again before comparing. sendWaiting() also keeps sending while a fast reader makes room, so a connection can still occupy the loop during an active transfer, but not because its client has stopped reading.

Standard input also behaves differently at the end. A peer that is partway through an answer now returns to poll() when the socket is full, so it can see standard input end and stop, dropping whatever has not been sent. That matches the stated purpose of ending with the benchmark, but today the answer in progress would be finished first, so the opening comment should say it.

A test should open two connections, request a large prepared answer on the first without reading it, and check that a call on the second is answered. It should then read the first connection to the end and compare the whole line. Further cases worth pinning down are several calls sent before any reading, with the answers arriving in call order; a client that shuts down its writing side and still receives its full answer; and a peer that exits when standard input closes while a large answer is stalled.

@@ -10,9 +10,14 @@
 // answer; every other call gets a small one. Hello, beat and cancel lines
 // are read and ignored.
 //
+// A client that reads slowly holds up nobody else: what its socket does not
+// take yet waits here, while the peer goes on reading calls, from that client
+// too, and serving the other connections. A client may end its sending side
+// after its last call and still gets the answers it asked for.
+//
 // It writes "ready\n" on standard output once it listens, and ends (removing
 // its socket) when its standard input ends, so a benchmark that dies leaves
-// nothing listening behind.
+// nothing listening behind. Answers not yet sent by then are dropped.
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -23,6 +28,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <string>
 #include <string_view>
@@ -35,18 +41,48 @@
 
 using kst::bench::AnswerShape;
 
+// What follows the payload in every answer line.
+constexpr std::string_view answerTail = ",\"text\":\"\"}\n";
+
+// One answer line on its way out. The payload is not copied: it is a prepared
+// answer, which lives as long as the peer, or a literal.
+struct Answer {
+    std::string head;
+    std::string_view payload;
+    std::size_t sent = 0;  // bytes of the whole line the socket has taken
+
+    // The rest of the part that goes out next; empty once all is sent.
+    std::string_view next() const {
+        std::size_t skip = sent;
+        for (const std::string_view part : {std::string_view(head), payload, answerTail}) {
+            if (skip < part.size()) return part.substr(skip);
+            skip -= part.size();
+        }
+        return {};
+    }
+};
+
 struct Connection {
-    std::string received;    // bytes of lines not yet complete
-    std::size_t scanned = 0; // how much of `received` holds no line feed
+    std::string received;       // bytes of lines not yet complete
+    std::size_t scanned = 0;    // how much of `received` holds no line feed
+    std::deque<Answer> answers; // not yet sent whole, oldest first
+    bool ended = false;         // nothing more comes from the client
 };
 
-bool sendAll(int fd, const char* bytes, std::size_t count) {
-    while (count > 0) {
-        const ssize_t sent = send(fd, bytes, count, 0);  // SIGPIPE is ignored
+// Sends waiting answers until none is left or the socket takes no more for
+// now. False when the connection is broken.
+bool sendWaiting(int fd, std::deque<Answer>& answers) {
+    while (!answers.empty()) {
+        const std::string_view bytes = answers.front().next();
+        if (bytes.empty()) {
+            answers.pop_front();
+            continue;
+        }
+        const ssize_t sent = send(fd, bytes.data(), bytes.size(), 0);  // SIGPIPE is ignored
         if (sent < 0 && errno == EINTR) continue;
+        if (sent < 0 && errno == EAGAIN) return true;
         if (sent <= 0) return false;
-        bytes += sent;
-        count -= static_cast<std::size_t>(sent);
+        answers.front().sent += static_cast<std::size_t>(sent);
     }
     return true;
 }
@@ -82,7 +118,13 @@
     void run() {
         for (;;) {
             std::vector<pollfd> waits{{0, POLLIN, 0}, {listener_.fd(), POLLIN, 0}};
-            for (const auto& entry : connections_) waits.push_back({entry.first, POLLIN, 0});
+            for (const auto& entry : connections_) {
+                // Room to send matters only while an answer waits for it; a
+                // socket with nothing to send would wake the loop for ever.
+                const int input = entry.second.ended ? 0 : POLLIN;
+                const int output = entry.second.answers.empty() ? 0 : POLLOUT;
+                waits.push_back({entry.first, static_cast<short>(input | output), 0});
+            }
             if (poll(waits.data(), waits.size(), -1) < 0) {
                 if (errno == EINTR) continue;
                 return;
@@ -93,38 +135,47 @@
             }
             if (waits[1].revents & POLLIN) accept();
             for (std::size_t i = 2; i < waits.size(); ++i) {
-                if (waits[i].revents != 0) readFrom(waits[i].fd);
+                if (waits[i].revents != 0) serve(waits[i].fd, waits[i].revents);
             }
         }
     }
 
 private:
     void accept() {
-        const int fd = listener_.accept();
+        const int fd = listener_.accept(true);
         if (fd >= 0) connections_[fd];
     }
 
-    void readFrom(int fd) {
+    // Reads what has come on a connection, then sends what its socket takes.
+    // Closes it when it is broken, or has ended and is owed nothing more.
+    void serve(int fd, int revents) {
+        Connection& connection = connections_[fd];
+        if (!connection.ended && (revents & ~POLLOUT) != 0) readFrom(fd, connection);
+        const bool intact = sendWaiting(fd, connection.answers);
+        if (!intact || (connection.ended && connection.answers.empty())) {
+            close(fd);
+            connections_.erase(fd);
+        }
+    }
+
+    void readFrom(int fd, Connection& connection) {
         char buffer[65536];
         const ssize_t got = recv(fd, buffer, sizeof buffer, 0);
-        if (got < 0 && errno == EINTR) return;
+        if (got < 0 && (errno == EINTR || errno == EAGAIN)) return;
         if (got <= 0) {
-            close(fd);
-            connections_.erase(fd);
+            // After a plain end the client may still read its answers; after
+            // an error nobody does.
+            if (got < 0) connection.answers.clear();
+            connection.ended = true;
             return;
         }
-        Connection& connection = connections_[fd];
         connection.received.append(buffer, static_cast<std::size_t>(got));
         std::size_t lineStart = 0;
         for (;;) {
             const std::size_t feed = connection.received.find('\n', connection.scanned);
             if (feed == std::string::npos) break;
             const std::string_view line(connection.received.data() + lineStart, feed - lineStart);
-            if (!answer(fd, line)) {
-                close(fd);
-                connections_.erase(fd);
-                return;
-            }
+            queueAnswer(connection, line);
             lineStart = feed + 1;
             connection.scanned = lineStart;
         }
@@ -132,22 +183,22 @@
         connection.scanned = connection.received.size();
     }
 
-    bool answer(int fd, std::string_view line) {
+    // Adds the answer to a call message to those waiting to be sent.
+    void queueAnswer(Connection& connection, std::string_view line) {
         const std::string_view call = callNumberOf(line);
-        if (call.empty()) return true;
+        if (call.empty()) return;
         const auto prepared = payloads_.find(requestedKey(line));
         const std::string_view payload =
             prepared != payloads_.end() ? std::string_view(prepared->second) : std::string_view("{\"ok\":true}");
         std::string head = "{\"call\":";
         head += call;
         head += ",\"answer\":";
-        static constexpr std::string_view tail = ",\"text\":\"\"}\n";
-        return sendAll(fd, head.data(), head.size()) && sendAll(fd, payload.data(), payload.size()) &&
-               sendAll(fd, tail.data(), tail.size());
+        connection.answers.push_back({std::move(head), payload, 0});
     }
 
     const kst::kit::ListeningSocket& listener_;
-    std::map<std::string, std::string, std::less<>> payloads_;
+    // Never changed: waiting answers point into it.
+    const std::map<std::string, std::string, std::less<>> payloads_;
     std::map<int, Connection> connections_;
 };
 
